Starting the service right after telling it to stop often fails. While the old instance still holds the lock on the pid file, the new one gives up with "is already running", even though the service's status says it is stopping or stopped. If the old instance lets go at just the wrong moment, the new one instead calls the pid file unusable because it "cannot be locked".

A restart should succeed in both cases. Waiting for a stopping instance must be limited to about two seconds, and a start against a service not reported as stopping or stopped must still be refused at once.

`acquire` makes one non-blocking `F_SETLK` request for each file it opens. When that fails, it asks with `F_GETLK` who is in the way. If a lock is found, the instance prints that the service is already running and returns `heldByAnother`. If none is found, it calls `refuse` with "cannot be locked" and the saved errno. The loop goes round again only when the lock was obtained but the path no longer names the locked file.

Both failing branches go wrong during a restart. The first treats every holder alike, although a process on its way out keeps the lock until its pid file object is destroyed. The second assumes that a failed request with no lock behind it is a system fault. The two `fcntl` calls are separate, however, so the holder can release the lock between them. The lock is then free, and refusing to start is the wrong answer.

Take a holder with process id 4100 whose last reported state is `stopPending`, and which releases the lock 300 ms later. Under the present lines the new instance gets EAGAIN, then a probe with `l_pid` 4100, and ends at once with "is already running (process 4100)". Under the new lines it sees that the service is stopping, sleeps in steps of 20 ms and asks again, and gets the lock shortly after the release. If process 4100 has removed the file by then, the existing path check fails and the next round opens a fresh file.

Now suppose process 4100 releases the lock just after the failed `F_SETLK`. The probe comes back with `F_UNLCK`, `held` is false, and on Linux the present code reports "cannot be locked: Resource temporarily unavailable". With the change, that combination counts as `released` and simply uses up one of the 16 tries. The next round will normally find the lock free.

To tell a stopping holder from a running one, I use the status file. `readServiceStatusFile` and `serviceStatusFile` come with a header this code already uses, and the status holds the state the service reported last. I accept both `stopPending` and `stopped`, because a service can report its end while its process is still cleaning up. If the status file is missing or unreadable, `isStopping` returns false and the start is refused without a wait, as it is now.

I considered `F_SETLKW`, which blocks until the lock is free. It has no time limit of its own, so a second start against a healthy service would hang instead of being refused. Waiting for every holder up to a limit would be bounded, but it would delay the ordinary "already running" answer for no benefit. `serviceLockHolder` is no help either: its contract says to call it only from another process, since closing the file there releases the caller's own locks.

The status can be stale, because the file stays after the service ends. A new instance that has taken the lock but not yet reported anything may still appear as `stopped`. A further start then waits, but the state is read again before each sleep, so the wait ends as soon as the holder reports that it is starting or running. If that never happens, the deadline applies and the result is still `heldByAnother`. The deadline is set once, before the loop, so going round again does not grant another two seconds.

The wait stays on the descriptor that is already open and does not consume any of the `lockTries`. Those tries exist for short races, and at 20 ms per sleep they would run out after about a third of a second. Staying on an old descriptor is safe even if the file has been removed and another instance has created a new one. Once the old lock is free, this instance takes it, `pathNamesLockedFile` returns false, and the next round meets the new file and its holder.

Not every failed request may be retried. POSIX allows either EAGAIN or EACCES for a conflicting lock, so only those two errors, together with a successful probe that finds no lock, lead to another try. An error such as ENOLCK without a holder is still refused immediately with its own reason. EACCES could also come from a lasting access rule, so the loop remembers the latest problem and reports it when the tries run out. The message about the file being removed each time is then used only when the last try really ended that way.

There is one trap with errno. The probe may overwrite it, so `tryLock` restores the value from `F_SETLK` before it returns. Reading the status file could change it as well, but that happens only while the lock is held, and the held branch prints the process id and not the error. `acquire` copies errno before it calls `close`, as it does today.

The dispatcher switches on the result of `acquire`, and the set of outcomes is unchanged, so it needs no adjustment. What it can notice is a refusal that arrives up to about two seconds later when the status says the service is stopping or stopped. A test should have a child process hold the lock with the state `stopPending`, release it after a short delay, and expect `locked`. A second should keep the lock past the limit and expect `heldByAnother`, and a third should use the state `running` and expect that answer without a wait. The release between the two `fcntl` calls is hard to provoke reliably from outside, so that branch depends mostly on careful review.

@@ -5,17 +5,25 @@
 #include "platform/serviceFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// An instance that stops removes its file right after another has opened it, each time the other
-// tries: far more tries than instances that stop one after the other at one moment.
+// An instance that stops removes its file right after another has opened it, or gives up the lock
+// right after it was refused to the other, each time the other tries: far more tries than
+// instances that stop one after the other at one moment.
 const int lockTries = 16;
+
+// How long a start waits in all for a stopping instance to give up the lock, and how long it
+// sleeps before it asks again.
+const std::chrono::milliseconds stopWait(2000);
+const std::chrono::milliseconds stopPoll(20);
 
 // Says why the service cannot use its pid file: the file and what is wrong with it.
 pidFileLock::outcome refuse(const std::string& name, const std::string& path,
@@ -38,6 +46,39 @@
         return "is a symbolic link, which the service never follows";
     }
     return because(present ? "cannot be opened" : "cannot be created", error);
+}
+
+// What a try for the lock found. Released: a lock stood in the way, but was gone when its holder
+// was asked for.
+enum class lockState { taken, held, released, failed };
+
+// Tries once for the lock on the whole file. Unless it is taken, errno tells why; when it is
+// held, holder gets the process that has it.
+lockState tryLock(int fd, pid_t& holder) {
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &whole) == 0) {
+        return lockState::taken;
+    }
+    const int error = errno;
+    const bool asked = fcntl(fd, F_GETLK, &whole) == 0;
+    errno = error;
+    if (asked && whole.l_type != F_UNLCK) {
+        holder = whole.l_pid;
+        return lockState::held;
+    }
+    // A lock in the way gives either of the two errors, depending on the system.
+    return asked && (error == EAGAIN || error == EACCES) ? lockState::released : lockState::failed;
+}
+
+// Whether the service reported last that it stops or has stopped: a process that still holds the
+// lock is then most likely about to end.
+bool isStopping(const std::string& name) {
+    serviceStatusRecord record = {};
+    return readServiceStatusFile(serviceStatusFile(name), record) &&
+           (record.status.currentState == serviceState::stopPending ||
+            record.status.currentState == serviceState::stopped);
 }
 
 } // namespace
@@ -72,29 +113,36 @@
                       "cannot be created, since its folder " + folder +
                           " cannot be made: " + std::strerror(error));
     }
+    const auto deadline = std::chrono::steady_clock::now() + stopWait;
+    // What went wrong in the latest try.
+    std::string problem;
     for (int attempt = 0; attempt < lockTries; ++attempt) {
         // A link planted under the pid file's name is refused, never followed and truncated.
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, createdFileMode);
         if (fd < 0) {
             return refuse(name, path, openProblem(path, errno));
         }
-        struct flock whole = {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        if (fcntl(fd, F_SETLK, &whole) != 0) {
+        pid_t holder = 0;
+        lockState state = tryLock(fd, holder);
+        while (state == lockState::held && isStopping(name) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(stopPoll);
+            state = tryLock(fd, holder);
+        }
+        if (state != lockState::taken) {
             const int error = errno;
-            struct flock probe = {};
-            probe.l_type = F_WRLCK;
-            probe.l_whence = SEEK_SET;
-            const bool held = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
             close(fd);
             fd = -1;
-            if (!held) {
-                return refuse(name, path, because("cannot be locked", error));
+            if (state != lockState::held) {
+                problem = because("cannot be locked", error);
+                if (state == lockState::released) {
+                    continue;
+                }
+                return refuse(name, path, problem);
             }
             std::fprintf(stderr,
                          "%s is already running (process %ld); this instance does not start.\n",
-                         name.c_str(), static_cast<long>(probe.l_pid));
+                         name.c_str(), static_cast<long>(holder));
             return heldByAnother;
         }
         if (pathNamesLockedFile()) {
@@ -107,6 +155,7 @@
         // The stopping instance removed the file between its opening here and the lock.
         close(fd);
         fd = -1;
+        problem = "cannot be locked: it is removed each time it is locked";
     }
-    return refuse(name, path, "cannot be locked: it is removed each time it is locked");
+    return refuse(name, path, problem);
 }
